Our discovery tests always give the WWW-Authenticate probe's POST and GET the same answer. A server that rejects or ignores the POST but sends its challenge on the GET is therefore not exercised, and a regression that lost the GET's metadata URL could go unnoticed. Please cover servers that answer the two requests differently: the URL found by the GET leads the candidates, the failure text comes from the GET, both requests go out in order, and a URL named only on the GET decides whether a failed discovery counts as optional.

The WWW-Authenticate probe sends a POST first and, when that yields no URL, a GET. The comment above ProbeFailureTexts says so and adds that the GET's error is the one kept. The table below that comment, however, gives each row a single Route and installs it with srv.Set("/mcp", c.route). Both requests therefore get the same answer in every row.

That leaves the productive half of the fallback unexercised in this table. Its rows all describe a challenge that cannot be used, so the GET only ever contributes an error text. If the program sent the GET, read a good URL from it and then dropped that URL, none of these rows would notice, because none of them has a good URL on the GET.

The situation is a realistic one. An MCP endpoint may answer an unauthenticated POST with an ordinary 200 and challenge only the GET, or it may send a bare 401 on the POST and the full header on the GET. For such a server the GET is the only request that reveals where the metadata is, and the well-known forms may lead nowhere.

The test server already has what I need. MetadataServer looks up a key with the method before the bare path, so "POST /mcp" and "GET /mcp" can hold different answers. No helper outside this file has to change, and I only have to use those keys where the tests currently use the bare path.

The first piece is a test of its own for the case where the GET finds the URL. It runs three kinds of POST answer: a 200 with a JSON body, a 401 without a challenge, and a 401 whose challenge has only a realm. I take these three because the existing rows already show each of them failing to yield a URL, so the expectation that a GET follows rests on behaviour the table pins today.

In that test the GET names a /prm path on the same server. This path is deliberately neither of the well-known forms, so deduplication cannot remove anything and the list must have three entries. I check the sources in order: www_authenticate, then well_known_path, then well_known_root. If the challenge named the path form instead, the list would have two entries, and a lost URL would be harder to tell from a merged one.

I also compare the request log with POST /mcp followed by GET /mcp. Without that check, a probe that sent only the GET would satisfy the candidate checks. I do not assert that the probe's error is empty after a successful GET. It probably is, but the declared contract does not say what happens to the POST's error once the GET succeeds, so I leave that out.

The second piece gives the failure table an optional POST answer. A row that leaves it out keeps its present meaning, since the loop falls back to the row's main route through value_or. I prefer this to a second table, because the setup, the call and the checks are the same and only the server's answer to one of the two requests differs.

One example shows the difference. Today a row with status 401 and resource_metadata="" gives that answer to both requests, and the expected text is "oauth discovery: resource_metadata empty in WWW-Authenticate (GET 401)". In a new row the POST gets that same 401 while the GET gets a 200 with "{}". The expected text becomes "oauth discovery: WWW-Authenticate probe GET got status 200", so the POST's more specific complaint must not win.

The opposite direction matters as well. In another row the POST gets the 200 and the GET a bare 401, which must give "oauth discovery: WWW-Authenticate header missing (GET 401)". A third row has a realm-only challenge on the POST and a relative URL on the GET, and there the text must say that resource_metadata must be absolute. Together these rows rule out a rule such as "keep the first error" or "prefer the 401".

The table shares one server across its rows, so the request log grows from row to row. I note its length before each probe and then require exactly two further entries, the POST and then the GET. The length is asserted before the entries are indexed, so a missing request ends the test with a clear failure and not with a read past the end.

Sharing the server has one consequence that is easy to miss. Once the loop has installed a "POST /mcp" route, that route stays and takes precedence over "/mcp". The check for the unquoted value after the loop sets only the bare path, so its URL would then come from the GET without anyone intending that. I install that challenge under "POST /mcp" so that it is still the POST's answer that is parsed, as it is now.

The last piece follows the probe's status into the decision about optional failures. Neither the metadata URLs nor /prm has a route, so each of them answers 404 with a body and the fetch fails. When the GET names /prm there are three attempts, and the failure must not be optional, because the server has announced metadata. When the GET is a bare 401 there are two attempts, and the failure is optional. The probe status comes from a real probe, so a URL that the GET found but the status did not carry would show up here.

For timing I use AnsweringProbeTimings for every probe in the new cases. The peer always answers, and its longer probe bound keeps a slow machine from turning an expected text into a timeout text. The fetch in the last test keeps the default limits, since a local 404 should arrive well within them. No existing expectation is relaxed, and the program itself needs no change: these cases pin behaviour that the current comments and checks already describe.

@@ -143,6 +143,39 @@
   EXPECT_FALSE(none->probe);
 }
 
+// A server that challenges only the GET: the POST yields no URL, so the GET goes out and the URL it
+// names leads the list. /prm is neither well-known form, so nothing is merged and three remain.
+TEST(DiscoveryCandidatesTest, GetNamesTheURLWhenPostDoesNot) {
+  const Route posts[] = {
+      Route{.status = 200, .body = "{}"},
+      Route{.status = 401},
+      Route{.status = 401, .www_authenticate = R"(Bearer realm="x")"},
+  };
+  auto client = NewClient();
+  auto logger = CaptureLogger(std::make_shared<LogCapture>());
+  for (const auto& post : posts) {
+    SCOPED_TRACE(std::to_string(post.status) + " " + post.www_authenticate);
+    MetadataServer srv;
+    const std::string named = srv.Base() + "/prm";
+    srv.Set("POST /mcp", post);
+    srv.Set("GET /mcp", Route{.status = 401,
+                              .www_authenticate = "Bearer resource_metadata=\"" + named + "\""});
+    auto got =
+        BuildOAuthDiscoveryCandidates(Context::Background(), client.get(), U(srv.Base() + "/mcp"),
+                                      &logger, AnsweringProbeTimings());
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->probe);
+    EXPECT_TRUE(got->probe->attempted);
+    EXPECT_EQ(got->probe->url, named);
+    ASSERT_EQ(got->candidates.size(), 3u);
+    EXPECT_EQ(got->candidates[0].url->buffer(), named);
+    EXPECT_EQ(got->candidates[0].source, kSourceWWWAuthenticate);
+    EXPECT_EQ(got->candidates[1].source, kSourceWellKnownPath);
+    EXPECT_EQ(got->candidates[2].source, kSourceWellKnownRoot);
+    EXPECT_EQ(srv.Hits(), (std::vector<std::string>{"POST /mcp", "GET /mcp"}));
+  }
+}
+
 // Each unusable challenge has its own probe error, yet the candidate list keeps its two well-known
 // forms: a failed probe is reported through probe->error and does not stop discovery. The texts
 // name GET because a POST that yields no URL is followed by a GET, whose error is the one kept.
@@ -153,6 +186,7 @@
   struct Case {
     Route route;
     std::string want;
+    std::optional<Route> post = std::nullopt;  // the POST's answer when it differs from route
   } cases[] = {
       {Route{.status = 401, .www_authenticate = R"(Bearer resource_metadata="")"},
        "oauth discovery: resource_metadata empty in WWW-Authenticate (GET 401)"},
@@ -163,11 +197,22 @@
       {Route{.status = 401}, "oauth discovery: WWW-Authenticate header missing (GET 401)"},
       {Route{.status = 200, .body = "{}"},
        "oauth discovery: WWW-Authenticate probe GET got status 200"},
+      // The two requests are answered differently, and the text is still the GET's.
+      {Route{.status = 200, .body = "{}"},
+       "oauth discovery: WWW-Authenticate probe GET got status 200",
+       Route{.status = 401, .www_authenticate = R"(Bearer resource_metadata="")"}},
+      {Route{.status = 401}, "oauth discovery: WWW-Authenticate header missing (GET 401)",
+       Route{.status = 200, .body = "{}"}},
+      {Route{.status = 401, .www_authenticate = R"(Bearer resource_metadata="/x")"},
+       "oauth discovery: resource_metadata must be absolute (GET 401)",
+       Route{.status = 401, .www_authenticate = R"(Bearer realm="x")"}},
   };
   for (const auto& c : cases) {
-    // Replacing the route lets all cases share one server; the previous answer is gone before the
-    // next probe is sent.
+    // Replacing both routes lets all cases share one server; the previous answers are gone before
+    // the next probe is sent.
     srv.Set("/mcp", c.route);
+    srv.Set("POST /mcp", c.post.value_or(c.route));
+    const size_t before = srv.Hits().size();
     auto got =
         BuildOAuthDiscoveryCandidates(Context::Background(), client.get(), U(srv.Base() + "/mcp"),
                                       &logger, AnsweringProbeTimings());
@@ -175,11 +220,18 @@
     ASSERT_TRUE(got->probe);
     EXPECT_TRUE(got->probe->attempted);
     EXPECT_EQ(got->probe->error, c.want);
+    // The log keeps the earlier rows' requests, so only what this probe sent is compared.
+    const auto hits = srv.Hits();
+    ASSERT_EQ(hits.size(), before + 2) << c.want;
+    EXPECT_EQ(hits[before], "POST /mcp") << c.want;
+    EXPECT_EQ(hits[before + 1], "GET /mcp") << c.want;
     EXPECT_EQ(got->candidates.size(), 2u);
   }
   // A bare value, any scheme accepted when parsing; without a client nothing is attempted.
-  srv.Set("/mcp", Route{.status = 401,
-                        .www_authenticate = "Bearer RESOURCE_METADATA = ftp://127.0.0.1/x, a=b"});
+  // The rows left a POST route behind, which wins over the bare path, so that one is replaced.
+  srv.Set("POST /mcp",
+          Route{.status = 401,
+                .www_authenticate = "Bearer RESOURCE_METADATA = ftp://127.0.0.1/x, a=b"});
   auto bare =
       BuildOAuthDiscoveryCandidates(Context::Background(), client.get(), U(srv.Base() + "/mcp"),
                                     &logger, AnsweringProbeTimings());
@@ -356,6 +408,35 @@
       FetchOAuthMetadata(Context::Background(), client.get(), {{std::nullopt, "x"}}, nullptr);
   EXPECT_EQ(none.error->what(), "oauth discovery: no metadata URLs configured");
   EXPECT_TRUE(none.attempts.empty());
+}
+
+// The probe's own status goes into the verdict here. Every metadata URL answers 404 with a body,
+// and the two rounds differ only in whether the GET's 401 names a URL: if it does, the server has
+// announced its metadata and the failure is a real one.
+TEST(FetchOAuthMetadataTest, URLNamedOnGetMakesTheFailureCount) {
+  auto client = NewClient();
+  auto logger = CaptureLogger(std::make_shared<LogCapture>());
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "GET names a URL" : "GET names no URL");
+    MetadataServer srv;
+    Route get{.status = 401};
+    if (named) get.www_authenticate = "Bearer resource_metadata=\"" + srv.Base() + "/prm\"";
+    srv.Set("POST /mcp", Route{.status = 200, .body = "{}"});
+    srv.Set("GET /mcp", get);
+    auto cands =
+        BuildOAuthDiscoveryCandidates(Context::Background(), client.get(), U(srv.Base() + "/mcp"),
+                                      &logger, AnsweringProbeTimings());
+    ASSERT_TRUE(cands);
+    ASSERT_TRUE(cands->probe);
+    auto out =
+        FetchOAuthMetadata(Context::Background(), client.get(), cands->candidates, &logger);
+    ASSERT_TRUE(out.error);
+    ASSERT_EQ(out.attempts.size(), named ? 3u : 2u);
+    for (const auto& a : out.attempts) EXPECT_EQ(a.status_code, 404) << a.url;
+    auto result = BuildDiscoveryResult(nullptr, nullptr, {}, out.attempts);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(IsOptionalDiscoveryFailure(&*result, &*cands->probe, &*out.error), !named);
+  }
 }
 
 TEST(FetchOAuthMetadataTest, OptionalFailureTable) {
